When a system call fails under EngineProcess, a test learns too little or the wrong thing. A failed pipe or spawn throws without the system's reason, and a failure to redirect the child's standard output goes unnoticed. A read error looks like the end of the output, and a failed poll or waitpid looks like a slow engine. In these cases start, read_line and wait should throw a runtime_error promptly, with the system's reason in its message. A signal handled in the test process should neither end read_line early nor leave a killed engine unreaped. Results for a healthy engine stay as they are.

EngineProcess sits between the tests and the real engine, so whatever it reports is what a developer sees when a test goes red. At the moment several failures of the system itself are reported as something the engine did. That sends the developer to the wrong program, so I want those failures to be told apart from an engine that is slow or finished.

In read_line, a result of 0 or less from poll leads to continue. That is right for a timeout and for EINTR, but any other error is retried immediately. Such a poll does not sleep, so the loop spins until the time left runs out and then returns nullopt, exactly as for a quiet engine. The read after it has the opposite fault: got <= 0 returns nullopt for the end of the stream and for an error alike.

In wait, only a waitpid result equal to m_pid is acted on. A result of 0 means that the child still runs, so looping is correct there. A result of -1 means that waitpid failed, and for a child that does not belong to this process it fails the same way on each attempt. The present loop treats both results alike and keeps going until its deadline, which is 60 seconds away by default.

In start, both exceptions are fixed texts. posix_spawn returns an error number, failed holds it, and the message then discards it. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are not looked at. If the dup2 action cannot be added, the engine still starts but writes to the test's own standard output. The parent's pipe then reaches the end of the stream without a line, although the engine may be working well.

The destructor has a smaller problem of the same family. After SIGKILL it makes one blocking waitpid call. If the test process handles a signal during that call and the handler does not restart system calls, waitpid returns -1 with EINTR. The destructor moves on, and the killed engine stays a zombie until the test process ends.

I take E2BIG as my first example, because a caller can provoke it through start. On Linux a single environment string is limited to 128 KiB with the usual page size, so a variable with a value of 200000 characters makes posix_spawn return E2BIG. Today start throws "cannot start the engine". With the change it throws "cannot start the engine: Argument list too long", which points straight at the environment. A missing binary would likewise read "cannot start the engine: No such file or directory".

The second example is wait in a test process that ignores SIGCHLD. The system then reaps the engine itself as soon as it exits, and waitpid returns -1 with ECHILD. Today wait() loops for the whole 60 seconds and returns nullopt, which says that the engine did not end, although it did. With the change, the first waitpid that fails makes wait throw "cannot wait for the engine: No child processes". I cannot return an exit code there, because the system has already dropped it.

I put the message building into one small function, throw_failure, which takes a text and an error number. It takes the number as a parameter because the sources differ: pipe2, poll, read and waitpid set errno, while posix_spawn and the file action calls return their error. Passing the number in also means that it is read before the string and the exception are allocated. I keep std::runtime_error, which start throws already, and I keep the present texts as the beginning of the new messages. std::system_error would carry the code as well, but I see no need here for a test to inspect it.

Returning nullopt from read_line sooner would end the spinning, but it would still merge an error with the end of the stream. The header promises nullopt for the end of the stream or after the timeout, so an exception fits that contract better than a third meaning. Several callers discard the result of a 200 ms read_line, and venues_program_test.cpp loops until it gets nullopt. On a working pipe they get the same results as before.

EINTR needs care, because it is not a failure of the pipe. For poll I keep today's behaviour, which goes back to the top of the loop and computes the time left again, so repeated signals cannot extend the deadline. I give read the same treatment. An interrupted read is unlikely right after poll has reported the pipe ready, but the check is cheap and returning nullopt would be wrong. In wait I add no retry, since waitpid with WNOHANG does not block and so is not interrupted. The destructor repeats waitpid only for EINTR and ends on any other error, because it must not throw.

The spawn sequence needs a little order. posix_spawn runs only when both file action calls succeed, and the actions are destroyed only after a successful init, since destroying an uninitialised object is undefined. The write end is closed on every path after that, and the read end is closed before the exception, so a failed start leaks no descriptor. The comment on read_line also has to change, because it says that a failed poll loops back and that a read error gives nullopt.

For tests, I would pin the oversized variable first, checking that start throws and that the message goes on after "cannot start the engine". A second test can ignore SIGCHLD, start an engine, send it SIGKILL and expect wait to throw well before its timeout, then restore the old signal disposition. Failures of poll and read on a healthy pipe are hard to provoke from outside, so I would rely on review for those. The existing reads, handshakes and exit codes should still be run, since they cover the ordinary paths through the same loops.

@@ -4,6 +4,9 @@
  * process. read_line keeps any unread output in m_buffer between calls, so read_handshake, which
  * takes the first line, must run before reads meant for later lines. wait stores the exit code in
  * m_exit, and the destructor checks it so that it kills and reaps only a process not yet reaped.
+ * When a system call fails in start, read_line or wait, and was not merely interrupted by a signal,
+ * they throw a runtime_error with the system's reason, so that the failure is not mistaken for a
+ * slow or finished engine.
  * TemporaryFolder and read_all are small file helpers for the same tests.
  */
 #include "engine_process.h"
@@ -26,6 +29,17 @@
 
 namespace fenk::engine::testing {
 
+namespace {
+
+// The error number is a parameter because posix_spawn and its file action calls return theirs
+// instead of setting errno. ENOENT gives "cannot start the engine: No such file or directory".
+[[noreturn]] void throw_failure(char const* what, int error)
+{
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+}
+
 // Given variables win over inherited ones: an inherited FENK_ENGINE_PORT=1 with a given 70000
 // leaves the child with 70000. An inherited entry without '=' is dropped, and std::map hands the
 // child its variables sorted by name.
@@ -55,20 +69,25 @@
     // flag. Once the parent closes its write end, the child's standard output is the only writer,
     // so read sees end of stream when the child exits.
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+        throw_failure("pipe failed", errno);
     // posix_spawn takes arguments as char*, so the path is copied into a writable array.
     char path[] = FENK_ENGINE_PATH;
     char* arguments[] = { path, nullptr };
     pid_t pid = -1;
-    int const failed = ::posix_spawn(&pid, path, &actions, nullptr, arguments, pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // Without the dup2 action the engine would write to the test's own standard output, so it is
+    // not started when that action cannot be added. Only initialised actions may be destroyed.
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+        if (failed == 0)
+            failed = ::posix_spawn(&pid, path, &actions, nullptr, arguments, pointers.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(pipe_ends[1]);
     if (failed != 0) {
         ::close(pipe_ends[0]);
-        throw std::runtime_error("cannot start the engine");
+        throw_failure("cannot start the engine", failed);
     }
     return EngineProcess(pid, pipe_ends[0]);
 }
@@ -87,16 +106,22 @@
 {
     if (m_pid > 0 && !m_exit) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // A signal handled in the test process can interrupt this blocking call, which would leave
+        // the killed engine as a zombie. Any other error ends the loop: a destructor must not throw.
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_pid, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
     }
     if (m_output >= 0)
         ::close(m_output);
 }
 
 // A line already in m_buffer is returned without touching the pipe, and its newline is dropped:
-// with a buffer of "a\nb" the call returns "a" and keeps "b". A poll that times out or fails loops
-// back to recompute the time left. A read of 0 or an error returns nullopt and leaves any
-// unfinished line in the buffer.
+// with a buffer of "a\nb" the call returns "a" and keeps "b". A poll that times out, or a poll or
+// read interrupted by a signal, loops back to recompute the time left. A read of 0 is the end of
+// the stream and returns nullopt. Any other failure of poll or read throws. An unfinished line
+// stays in the buffer in both cases.
 std::optional<std::string> EngineProcess::read_line(std::chrono::milliseconds timeout)
 {
     auto const deadline = std::chrono::steady_clock::now() + timeout;
@@ -112,11 +137,19 @@
         if (left.count() <= 0)
             return std::nullopt;
         pollfd waiting { m_output, POLLIN, 0 };
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        int const ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throw_failure("cannot wait for the engine's output", errno);
+        if (ready <= 0)
             continue;
         char chunk[4096];
         auto const got = ::read(m_output, chunk, sizeof chunk);
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw_failure("cannot read the engine's output", errno);
+        }
+        if (got == 0)
             return std::nullopt;
         m_buffer.append(chunk, static_cast<std::size_t>(got));
     }
@@ -142,7 +175,12 @@
     auto const deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        pid_t const reaped = ::waitpid(m_pid, &status, WNOHANG);
+        // 0 means that the engine still runs. -1 means that its exit code cannot be had, for example
+        // because the test process ignores SIGCHLD and the system reaped the engine itself.
+        if (reaped < 0)
+            throw_failure("cannot wait for the engine", errno);
+        if (reaped == m_pid) {
             m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             return m_exit;
         }
